ListObjectsInFile holds the persistent manager's file mutex while it opens the file and collects its objects, and it releases the mutex only when it runs to its last statement. If an allocation on the way throws std::bad_alloc, the function leaves with the mutex still held. A caller that survives the exception then has a loading thread that waits for the files forever. The file mutex must be released however the listing ends, including when an exception passes through it. The pairs listed, their order and the exception that reaches the caller must stay as they are.

ListObjectsInFile calls manager->LockFiles(), asks for the file with GetSerializedFileForPath, walks file->GetEntries() and finally calls manager->UnlockFiles(). Those two calls are the only things that tie the mutex to the function. The pairing holds when control reaches the last statement, which is the case for a file that opens and for one that gives null. It does not hold when something between the two calls throws.

Several things between them can throw. out is a std::vector, so out.push_back throws std::bad_alloc when it cannot grow. GetSerializedFileForPath may open a file and number a path, and GetInstanceIdForPath may allocate an identity. Both probably allocate as well, and the engine's own DynamicArray throws std::bad_alloc explicitly when its memory cannot be had. So an exception here is a path that the code base itself provides for, even if it is rare.

The effect is worse than one failed listing. The manager's mutexes are recursive, so the thread that leaked the lock notices nothing: its later LockFiles calls succeed and only raise the count. The preload thread, which the comment in this function names as the other reader of these tables, blocks at its next attempt to take the file mutex and never gets it. The visible symptom would be a load that never finishes, far away from the allocation that failed. This matters only where something further up catches the exception, because an uncaught one ends the process anyway. Whether such a handler exists above the manager loading code still has to be checked, but this function should not depend on the answer.

Take a file with two entries that both derive from baseClassID and have a factory, and suppose that the push_back for the second one fails to allocate. Under the present lines LockFiles takes the count from 0 to 1, the first pair is stored, the second push_back throws, and UnlockFiles is skipped, so the count stays at 1. A later successful listing on the same thread goes from 1 to 2 and back to 1, so the mutex is never free again. With the release in a destructor, the same failure takes the count from 1 back to 0 during unwinding, and the preload thread can proceed.

I want a small scoped class in the anonymous namespace whose constructor calls LockFiles and whose destructor calls UnlockFiles. A try block that unlocks and rethrows would also work, but it would need a second UnlockFiles call that has to be kept in step with the first. std::lock_guard does not fit directly, because PersistentManager offers LockFiles and UnlockFiles rather than lock and unlock, and its file mutex is private. I delete the copy operations of the class, since a copy would unlock twice.

The guard has to be constructed after the check for a null manager, because it takes a reference, and before GetSerializedFileForPath, because the returned file may be closed by another thread unless the mutex is held. Once the release no longer depends on reaching the end, a null file can simply return early, in the same way as a null manager does a few lines above. That removes one level of nesting around the loop. The filter on destroyed, the class check, the factory check and the order of the pairs are untouched.

For a file that does not open, say a path without a file, the present code skips the block, unlocks and returns with out empty. The new code returns from inside the guarded scope, the destructor unlocks, and out is empty because it is cleared at the top. When an exception passes through, out can still hold the pairs stored before the failure, exactly as today. The caller learns of the failure from the exception, so I leave that alone.

A test should pin down that the mutex is free afterwards, and it must look from a second thread, because the recursive mutex would let the first thread in regardless. It should cover a successful listing, a file that cannot be opened and, if the allocator can be made to fail on demand, a listing cut short by std::bad_alloc. In each case the second thread calls LockFiles and must get through.

@@ -8,6 +8,20 @@
 
 namespace
 {
+// Holds the manager's file mutex for a scope: it is released on every way out, also when an
+// allocation that fails throws through the scope.
+class PersistentFilesLock
+{
+public:
+    explicit PersistentFilesLock(PersistentManager& manager) : m_Manager(manager) { m_Manager.LockFiles(); }
+    ~PersistentFilesLock() { m_Manager.UnlockFiles(); }
+    PersistentFilesLock(const PersistentFilesLock&) = delete;
+    PersistentFilesLock& operator=(const PersistentFilesLock&) = delete;
+
+private:
+    PersistentManager& m_Manager;
+};
+
 class ObjectPersistenceService : public IObjectPersistence
 {
 public:
@@ -52,22 +66,20 @@
         if (manager == nullptr)
             return;
         // Held throughout: the preload thread reads the same object tables and identities.
-        manager->LockFiles();
+        PersistentFilesLock lock(*manager);
         ObjectFile* file = manager->GetSerializedFileForPath(path);
-        if (file != nullptr)
+        if (file == nullptr)
+            return;
+        // The table's own records, in table order, as GetAllPathIDs lists them: a level's
+        // many objects cost a class check each, not a look-up of their entry.
+        for (const ObjectFileEntry& entry : file->GetEntries())
         {
-            // The table's own records, in table order, as GetAllPathIDs lists them: a level's
-            // many objects cost a class check each, not a look-up of their entry.
-            for (const ObjectFileEntry& entry : file->GetEntries())
-            {
-                if (entry.destroyed != 0 || !IsDerivedFrom(entry.classID, baseClassID))
-                    continue;
-                const ClassRecord* record = ClassRecordForId(entry.classID);
-                if (record != nullptr && record->factory != nullptr)
-                    out.push_back(std::make_pair(int(entry.classID), manager->GetInstanceIdForPath(path, entry.pathID)));
-            }
+            if (entry.destroyed != 0 || !IsDerivedFrom(entry.classID, baseClassID))
+                continue;
+            const ClassRecord* record = ClassRecordForId(entry.classID);
+            if (record != nullptr && record->factory != nullptr)
+                out.push_back(std::make_pair(int(entry.classID), manager->GetInstanceIdForPath(path, entry.pathID)));
         }
-        manager->UnlockFiles();
     }
     bool RaiseInstanceIdFloors() override
     {
